When a basic finder applier test fails on its candidates, cell values or derived tables, the failure output says little about what went wrong. Removed candidates appear as raw index pairs, a stale derived table is reported only as false, and a changed mask or cell value can fall beyond the part of the array that gtest prints. The failure output should name the cells and digits that differ, in the row and column wording the steps use, and should name the tables that are out of date. What the tests accept or reject must stay the same.

The checks in these tests are strict enough, but several of them say very little when they fail. The case loop compares `sorted(removedCandidates(before, h.g))` with `k.removed`, both of which are vectors of (cell, digit) pairs. gtest prints them as index pairs, so whoever reads the failure has to compare two lists by eye and convert each cell index into a row and a column before it can be matched with the step's own text.

The naked triple in row 1 is a good example. It should remove the pairs (7, 3), (8, 1) and (8, 2). If the applier missed the last one, the present check prints a list of two pairs and a list of three pairs, and nothing more. With the new message the same failure also says "expected but not removed: 2 from r1c9; removed but not expected: none". That wording matches the style of the DetailLine, so the candidate can be found in the expected text at once.

The array comparisons have a worse problem. `candidateMask` has 108 entries and `cellValue` has 82, while gtest's container printer stops after 32 elements and writes an ellipsis. Index 31 is r4c5, so a difference at any later cell fails the test while both printed arrays look identical. The comment above one of these checks rightly says that any single change to a candidate fails there, but the output may not show which candidate it was.

Take the fish test and suppose the applier wrongly clears digit 4 from cell 40. That mask goes from 1022 to 1006, yet the first 32 entries are equal on both sides, so today's output shows two equal-looking lists. The new message reads "removed 4 from r5c5; changed: r5c5 1022 -> 1006". It gives the digit as well as the raw numbers, so the reader does not have to decode the mask.

I keep every existing comparison and only stream text after it. One alternative is to replace the mask comparison with a check on `removedCandidates`, which would print a shorter list. That would weaken the test, because `removedCandidates` looks only at the 81 cells and in one direction, whereas the array comparison also covers restored candidates and entries 81 to 107. For the same reason `changedEntries` walks the whole array and labels anything past the last cell by its entry number instead of passing it to `cellLabel`. As a template on the array size, it serves both the masks and the cell values.

For the removal lists I use `std::set_difference` in both directions, so a missing candidate and an unexpected one are reported separately. The algorithm needs sorted input. The actual list goes through `sorted`, and the expected lists have to be in the same order already, because otherwise the existing equality check could not pass. `Removed` holds pairs, so the default ordering by cell and then digit is the one `sorted` uses. `std::back_inserter` calls for the `<iterator>` header.

The derived tables need a different treatment. `derivedTablesCurrent` folds four comparisons into one bool, so `EXPECT_TRUE` can only report false. `staleTables` repeats the same recomputation on a copy with `pruneCandidates` and `buildPositionTables`, then names each of `candidateText`, `rowPositions`, `columnPositions` and `blockPositions` that differs. The bool remains the verdict and the helper only explains it. The small duplication is acceptable because it keeps the change inside this test file and leaves the shared fixture alone.

The check for restored candidates already has a message, "a candidate came back", but it does not say which one. I hold that list in a local, `cameBack`, and append its spelled form. The comment above it says the arguments are swapped "on the next line", which stops being true once locals come in between, so it has to refer to `cameBack` instead.

Cost and side effects are not a concern. gtest evaluates the streamed part of an expectation only when the expectation fails, so a passing run never builds these strings or recomputes the tables for a message. The only work that moves is storing two vectors the loop already computes. An empty list is spelled "none", so a message never ends in a blank where a candidate should be.

No new test case is needed, since the accepted behaviour of the appliers does not move. What has to hold is that every expectation keeps its operands and its verdict. To check the wording by hand, I can temporarily drop a pair from one expected list and alter one mask at a cell after r4c5. The first should be reported as removed but not expected, and the second should appear with its label and both numbers.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "batch/appliers/find_jellyfish.h"
 #include "batch/appliers/find_quad.h"
@@ -58,6 +60,47 @@
   Removed out;
   for (CellIndex c : cells) out.emplace_back(c, digit);
   return sorted(out);
+}
+
+// For failure messages: the candidates worded as in a DetailLine, such as "3 from r1c8, 1 from r1c9".
+std::string spelled(const Removed& r) {
+  std::string out;
+  for (const auto& [c, d] : r) out += (out.empty() ? "" : ", ") + std::to_string(d) + " from " + cellLabel(c);
+  return out.empty() ? "none" : out;
+}
+
+// For failure messages: the candidates that only one of the two lists holds. Both must be sorted.
+std::string removalDifference(const Removed& actual, const Removed& expected) {
+  Removed missing, unexpected;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
+  return "expected but not removed: " + spelled(missing) + "; removed but not expected: " + spelled(unexpected);
+}
+
+// For failure messages: every entry that differs, with both values. gtest prints only the first 32
+// elements of an array, so a change after r4c5 would not show. Entries from 81 on are no cells.
+template <std::size_t N>
+std::string changedEntries(const std::array<std::int32_t, N>& before, const std::array<std::int32_t, N>& after) {
+  std::string out;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (before[i] == after[i]) continue;
+    const std::string name = i < 81 ? cellLabel(static_cast<CellIndex>(i)) : "entry " + std::to_string(i);
+    out += (out.empty() ? "" : ", ") + name + " " + std::to_string(before[i]) + " -> " + std::to_string(after[i]);
+  }
+  return "changed: " + out;
+}
+
+// For failure messages: the names of the tables that derivedTablesCurrent finds out of date.
+std::string staleTables(const GridState& g) {
+  GridState fresh = g;
+  pruneCandidates(fresh);
+  buildPositionTables(fresh);
+  std::string out = "out of date:";
+  if (fresh.candidateText != g.candidateText) out += " candidateText";
+  if (fresh.rowPositions != g.rowPositions) out += " rowPositions";
+  if (fresh.columnPositions != g.columnPositions) out += " columnPositions";
+  if (fresh.blockPositions != g.blockPositions) out += " blockPositions";
+  return out;
 }
 
 // Row 1: a naked triple 123 in r1c1, r1c4, r1c7; r1c8 still holds 3, r1c9 holds 1 and 2.
@@ -239,13 +282,15 @@
         expectStepProtocol(
             run, language == english ? Lines{k.englishStep, k.englishDetail} : Lines{k.italianStep, k.italianDetail},
             k.level);
-        // The sorted comparison ignores removal order; swapping the arguments on the next line
+        // The sorted comparison ignores removal order; swapping the arguments for cameBack
         // catches any candidate that was added back.
-        EXPECT_EQ(sorted(removedCandidates(before, h.g)), k.removed);
-        EXPECT_EQ(removedCandidates(h.g, before), Removed{}) << "a candidate came back";
-        EXPECT_TRUE(derivedTablesCurrent(h.g));
+        const Removed removed = sorted(removedCandidates(before, h.g));
+        EXPECT_EQ(removed, k.removed) << removalDifference(removed, k.removed);
+        const Removed cameBack = removedCandidates(h.g, before);
+        EXPECT_EQ(cameBack, Removed{}) << "a candidate came back: " << spelled(cameBack);
+        EXPECT_TRUE(derivedTablesCurrent(h.g)) << staleTables(h.g);
         // Hidden triples and quads write "entered" yet place no digit; only candidates change.
-        EXPECT_EQ(h.g.cellValue, before.cellValue);
+        EXPECT_EQ(h.g.cellValue, before.cellValue) << changedEntries(before.cellValue, h.g.cellValue);
       }
   }
 }
@@ -292,7 +337,9 @@
       EXPECT_EQ(h.state.stats.puzzleLevel, 0);
       EXPECT_EQ(h.state.stats.levelUseCount, LevelCounts{});
       // The whole mask array is compared, so any single change to a candidate fails here.
-      EXPECT_EQ(h.g.candidateMask, before.candidateMask);
+      EXPECT_EQ(h.g.candidateMask, before.candidateMask)
+          << "removed " << spelled(removedCandidates(before, h.g)) << "; "
+          << changedEntries(before.candidateMask, h.g.candidateMask);
     }
 }
 
@@ -314,5 +361,7 @@
   EXPECT_EQ(h.state.log.text(), "");
   EXPECT_EQ(h.state.stepCounter, 0);
   EXPECT_EQ(h.state.stats.levelUseCount, LevelCounts{});
-  EXPECT_EQ(h.g.candidateMask, before.candidateMask);
-}
+  EXPECT_EQ(h.g.candidateMask, before.candidateMask)
+      << "removed " << spelled(removedCandidates(before, h.g)) << "; "
+      << changedEntries(before.candidateMask, h.g.candidateMask);
+}
